The edit bench prints a target beside each timing figure but never compares the two, so a run that misses its targets still ends with status 0. A script that wants to catch a slowdown has to parse the text. Please add a `--check` option, for both the ordinary run and `--selection`. When a target is missed, no press was timed or a picture did not come in time, the bench names each miss on the error stream and ends with status 3. The picture target applies to the median. Without `--check`, output and exit status stay as they are.

The bench states its goals only as text. The ordinary run prints "target: median <= 16, p90 <= 25" after the press times and "target <= 16" after the picture times, and CaptionSelection prints "target >= 100" and "target <= 50". All of these numbers sit inside printf format strings, so no expression compares a measured value with them. A person reading the terminal can judge the run, but a script cannot do so without parsing sentences.

The exit status does not help either. CaptionSelection returns 1 when the list never loads, when the selection edit does not start, or when the edit mode or the window title shows that the captioning failed, and otherwise it prints its two figures and returns 0 whatever they are. In the ordinary run, the figures are printed and nothing after them touches status before the window closes. A slow run and a fast run therefore look the same to the caller, and only a functional failure is distinguishable.

I want the comparison to be optional. Timing depends on the disk and the machine, and someone who runs the bench on a slow laptop to compare two builds does not want a failure for it. So `--check` becomes a flag in Settings with a default of false, parsed next to `--selection`. Every new comparison sits behind that flag, which keeps the default run's printed text and exit status unchanged.

A missed target needs a status of its own. The value 1 already means that something went wrong, such as a failed captioning, and the usage error returns 2. If a missed target also returned 1, a script could not tell a slow build from a broken one. I use 3. It is set only when the run has no earlier failure, so an ordinary run that already carries status 1 keeps it and is not judged on partial figures.

The limits should exist once. If I wrote 16 in the comparison and left another 16 in the format string, a later change of target could update one and forget the other, and the bench would then print one goal and enforce a different one. I move the five limits into named constants and print them with %.0f. All five are whole numbers, so the printed text is still "median <= 16", "p90 <= 25", "target <= 16", "target >= 100" and "target <= 50".

The comparisons themselves go through a small class, TargetCheck, whose Expect method takes the outcome, a name and the value. It prints a line on stderr for a miss and remembers it, and Status gives 3 or 0. Returning at the first miss would be shorter, but it would hide the others: a run whose median and 90th percentile are both too high should name both. One class also serves the two scenarios, although one target is a minimum and the others are maximums.

The value belongs in the message because the ordinary output rounds. Suppose the selection run reaches 99.6 photos per second. The present line prints "100 photos/s (target >= 100)" and returns 0. With `--check` the same line is printed, but the unrounded rate is below 100, so stderr gets "target missed: selected photos per second: 99.600" and the status is 3. Without the three decimals, the failure would appear to contradict the figure printed just before it.

The picture line needs a decision, because it prints a median, a 90th percentile and a maximum followed by a single "target <= 16" that does not say which one it means. I apply it to the median. The per-press line also holds its median to 16 and grants its 90th percentile more room, and a maximum is at the mercy of one slow decode. The comment at the top of the file says this, so that nobody has to infer it from the code.

Missing measurements must not pass as good ones. If no press was timed, the present code skips the per-press line, and a naive check would find nothing to object to and report success. So with `--check` an empty presses vector is itself a miss. The picture times have a similar hole: a picture that outlasts the bench's own wait is probably just not added to pictures, which would drop the worst cases from the median. Comparing the two sizes catches that.

With `--no-preview`, the picture vector is expected to be empty, so the size comparison applies only when settings.preview is true. The median comparison is guarded by pictures not being empty, just as the existing printf is. As an example, take presses with a median of 12.0 ms and a 90th percentile of 27.5 ms, and no preview. Today that prints its figures and leaves status at 0. With `--check` it prints the same figures, reports "target missed: 90th percentile press in ms: 27.500", and sets status to 3.

The cleanup order matters too. In the selection branch, the result of CaptionSelection is stored in status, then the window is closed, the scratch folder is removed and status is returned. In the ordinary run the comparison happens before window.close() and the removal of the folder. I only assign status in both places and never exit early, so a missed target does not leave a folder full of large photo copies behind.

A test should avoid asserting real timings, since those vary. It can pin down that a run without `--check` still gives 0 when a figure is over its limit, that status 3 always comes with at least one "target missed:" line on stderr, and that status 0 with the option comes with none. Values exactly on a limit count as met, because the comparisons use <= and >= as the printed targets do. The usage text and the leading comment also have to name the option for both forms of the command.

@@ -6,8 +6,14 @@
 // reads the next photo, and the next photo's picture may be decoded ahead;
 // the time from a press until that picture is on screen is given beside.
 //
-//   bench_edit_run [--photos N] [--no-preview] [--pause MS] [--folder DIR] [--journal BATCHES] [photo.jpg]
-//   bench_edit_run --selection [--photos N] [--folder DIR] [photo.jpg]
+//   bench_edit_run [--check] [--photos N] [--no-preview] [--pause MS] [--folder DIR] [--journal BATCHES] [photo.jpg]
+//   bench_edit_run --selection [--check] [--photos N] [--folder DIR] [photo.jpg]
+//
+// --check compares the figures with the targets printed beside them (for
+// the press to the next picture, the median) and ends with status 3 when
+// one is missed, when no press was timed or when a picture did not come in
+// time; each miss is named on the error stream. Without it the targets are
+// only printed.
 //
 // --selection selects every photo (Ctrl+A), presses Enter, types one
 // description and presses Enter: the photos are written together, each
@@ -55,6 +61,7 @@
     std::string photo;
     int journalBatches = 0;
     bool selection = false;
+    bool check = false;
 };
 
 bool ParseArguments(int argc, char** argv, Settings& settings)
@@ -67,6 +74,8 @@
             settings.pauseMs = std::max(0, std::atoi(argv[++i]));
         else if (argument == "--selection")
             settings.selection = true;
+        else if (argument == "--check")
+            settings.check = true;
         else if (argument == "--no-preview")
             settings.preview = false;
         else if (argument == "--folder" && i + 1 < argc)
@@ -170,8 +179,33 @@
     Clock::time_point posted_;
 };
 
+// The targets, printed beside the figures and compared with them by --check.
+constexpr double kPressMedianMs = 16;
+constexpr double kPressP90Ms = 25;
+constexpr double kPictureMedianMs = 16;
+constexpr double kPhotosPerSecond = 100;
+constexpr double kInputWaitMs = 50;
+
+// Names each missed target on the error stream and keeps the exit status.
+class TargetCheck {
+public:
+    // The value is given with more digits than the figures printed, which
+    // may round to the target itself.
+    void Expect(bool met, const char* figure, double value)
+    {
+        if (met)
+            return;
+        std::fprintf(stderr, "target missed: %s: %.3f\n", figure, value);
+        missed_ = true;
+    }
+    int Status() const { return missed_ ? 3 : 0; }
+
+private:
+    bool missed_ = false;
+};
+
 // The selection scenario: every photo captioned at once.
-int CaptionSelection(TfrmMain& window, int photos)
+int CaptionSelection(TfrmMain& window, int photos, bool check)
 {
     if (!WaitFor([&] { return !window.IsListLoading(); })) {
         std::fprintf(stderr, "the list never loaded\n");
@@ -201,10 +235,16 @@
         std::fprintf(stderr, "%s\n", window.windowTitle().toLocal8Bit().constData());
         return 1;
     }
-    std::printf("%d selected photos captioned in %.2f s: %.0f photos/s (target >= 100)\n", photos, seconds,
-                photos / seconds);
-    std::printf("longest wait for input during the writing: %.1f ms (target <= 50)\n", longestGap);
-    return 0;
+    const double rate = photos / seconds;
+    std::printf("%d selected photos captioned in %.2f s: %.0f photos/s (target >= %.0f)\n", photos, seconds, rate,
+                kPhotosPerSecond);
+    std::printf("longest wait for input during the writing: %.1f ms (target <= %.0f)\n", longestGap, kInputWaitMs);
+    if (!check)
+        return 0;
+    TargetCheck targets;
+    targets.Expect(rate >= kPhotosPerSecond, "selected photos per second", rate);
+    targets.Expect(longestGap <= kInputWaitMs, "longest wait for input in ms", longestGap);
+    return targets.Status();
 }
 
 double Percentile(std::vector<double> values, double fraction)
@@ -220,8 +260,8 @@
 {
     Settings settings;
     if (!ParseArguments(argc, argv, settings)) {
-        std::fprintf(stderr, "usage: %s [--photos N] [--no-preview] [--pause MS] [--folder DIR] [--journal BATCHES] [photo.jpg]\n"
-                             "       %s --selection [--photos N] [--folder DIR] [photo.jpg]\n", argv[0], argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] [--photos N] [--no-preview] [--pause MS] [--folder DIR] [--journal BATCHES] [photo.jpg]\n"
+                             "       %s --selection [--check] [--photos N] [--folder DIR] [photo.jpg]\n", argv[0], argv[0]);
         return 2;
     }
     std::string scratchPattern = (fs::path(settings.folder) / "lumitag-edit-bench-XXXXXX").string();
@@ -276,7 +316,7 @@
         if (settings.selection) {
             const auto bytes = fs::file_size(photos / "IMG_0001.jpg");
             std::printf("%d photos of %.1f MB in %s\n", settings.photos, bytes / 1e6, photos.c_str());
-            status = CaptionSelection(window, settings.photos);
+            status = CaptionSelection(window, settings.photos, settings.check);
             window.close();
             fs::remove_all(scratch);
             return status;
@@ -311,13 +351,34 @@
                     settings.preview ? "on" : "off", photos.c_str());
         std::printf("pause between presses %d ms\n", settings.pauseMs);
         if (!presses.empty())
-            std::printf("per press: median %.1f ms, 90th percentile %.1f ms, max %.1f ms (target: median <= 16, "
-                        "p90 <= 25)\n",
-                        Percentile(presses, 0.5), Percentile(presses, 0.9), Percentile(presses, 1.0));
+            std::printf("per press: median %.1f ms, 90th percentile %.1f ms, max %.1f ms (target: median <= %.0f, "
+                        "p90 <= %.0f)\n",
+                        Percentile(presses, 0.5), Percentile(presses, 0.9), Percentile(presses, 1.0), kPressMedianMs,
+                        kPressP90Ms);
         if (!pictures.empty())
             std::printf("press to the next picture on screen: median %.1f ms, 90th percentile %.1f ms, max %.1f ms "
-                        "(target <= 16)\n",
-                        Percentile(pictures, 0.5), Percentile(pictures, 0.9), Percentile(pictures, 1.0));
+                        "(target <= %.0f)\n",
+                        Percentile(pictures, 0.5), Percentile(pictures, 0.9), Percentile(pictures, 1.0),
+                        kPictureMedianMs);
+        // A run that failed keeps its status; its figures are not judged.
+        if (settings.check && status == 0) {
+            TargetCheck targets;
+            targets.Expect(!presses.empty(), "Enter presses timed", static_cast<double>(presses.size()));
+            if (!presses.empty()) {
+                const double median = Percentile(presses, 0.5);
+                const double p90 = Percentile(presses, 0.9);
+                targets.Expect(median <= kPressMedianMs, "median press in ms", median);
+                targets.Expect(p90 <= kPressP90Ms, "90th percentile press in ms", p90);
+            }
+            if (settings.preview)
+                targets.Expect(pictures.size() == presses.size(), "pictures that came in time",
+                               static_cast<double>(pictures.size()));
+            if (!pictures.empty()) {
+                const double median = Percentile(pictures, 0.5);
+                targets.Expect(median <= kPictureMedianMs, "median press to the next picture in ms", median);
+            }
+            status = targets.Status();
+        }
         window.close();
     }
     fs::remove_all(scratch);
